The switch command asks a person up to three different questions, and each place works out for itself whether `--yes` was given and whether there is a terminal to ask on. The offer to copy firmware also reports its result through a boolean plus a separate status argument, and the text of the plan is printed in the middle of the command's control flow. Please restructure this path so that the rule for asking is stated once, the firmware offer gives one clear result, and the plan's wording stands apart. Messages, prompts, their order and exit statuses must stay as they are.

The switch path can stop for an answer at three points: before it puts an interrupted switch right, before it copies firmware, and before it renames. At each of them the code tests `options.yes` and `options.canAsk`, throws `CannotAsk` when nobody can answer, and otherwise calls `askedYes`. The rule is the same every time, but it is written out three times with small differences in shape.

Those differences make the rule harder to check than it should be. In `repairInterrupted` the terminal test carries an extra `!options.dryRun`, and the question then sits behind `options.dryRun ||` in the next condition. In the other two places the dry run has already returned, so the tests are shorter. A reader has to compare the three versions to see that they agree, and a fourth question would need another copy.

The second awkward point is the result of `offerFirmwareSync`. It returns a `bool` for whether the switch goes on and writes the exit status through an `int&`. The status means something only when the result is false, and the function needs a comment to say that on success `status` is left as the caller set it. The caller declares `int status = 0` purely to satisfy this interface.

The third is that `switchCommand` prints the whole plan inline. The heading, the names passed over and the numbered renames take two loops and a conditional expression, and they stand between the refusal check and the dry-run check. Those two checks decide what the command does, while the loops decide only what it says, so the decisions are harder to follow than they need to be.

I put the asking rule into one helper, `agreedTo`, right after `CannotAsk`, because that type is half of the rule. It returns true when `options.yes` is set, throws `CannotAsk` when `options.canAsk` is false, and otherwise returns what `askedYes` returns. The order matters: `--yes` has to win before the terminal is considered, since a script without a terminal is precisely who needs it.

I keep the dry run out of the helper. The three callers treat it differently: the repair returns false with its own sentence, the firmware offer describes what would be copied and ends with status 0, and the switch itself prints that nothing is renamed. If the helper answered for a dry run, it would have to choose between yes and no, and neither answer fits all three. Each caller therefore handles the dry run before the helper is reached.

In the repair this relies on short-circuit evaluation. The new condition is `options.dryRun || !agreedTo(...)`, so with `dryRun` true the helper is never called and cannot throw. Take `dryRun` true, `yes` false and `canAsk` false. Today the first test is false because of `!options.dryRun`, and the second condition is true at its first operand, so the function prints that nothing is renamed and returns false. The new condition is true at the same operand and leads to the same sentence.

Now take `dryRun` false, `yes` false and `canAsk` false, with an interrupted switch that can be repaired. Today the first test throws `CannotAsk` before any question is written. With the helper, the left operand is false, `agreedTo` passes over `yes`, finds `canAsk` false and throws the same type. With `yes` true and `canAsk` false, both forms go on without a question.

For the firmware offer I return `std::optional<int>`: an empty value means that the copy is made and the switch goes on, and a value is the status to end with. An enum would also work, but the caller would then have to map it to a status, and the status is all it needs. An optional also keeps a status that was never set distinct from a real one.

One trap in that shape deserves care. The dry run ends with status 0, and an optional that holds 0 is still true in a condition, because the test is for presence and not for the number. The caller's `if (const auto ended = ...)` therefore takes the branch and returns 0, as it should. When the person declines, the value is 1, and when the copy is made the result is `std::nullopt`, so the caller goes on to call `planSwitch` again.

The plan's wording moves into `showPlan`, which takes the plan, the listed profile and the stream. The entry number now comes from `plan.entry` rather than from the local `entry`. The plan is made by `planSwitch(options.stick, entry)`, and `performSwitch` is documented to run the switch for `plan.entry`, so the two are the same number. `listedEntry` is still called before anything of the plan is printed, so if it throws, no half-written heading appears.

For a concrete case, suppose entry 2 is chosen, its folder is SAVEDATA_1, and the first rename is SAVEDATA to SAVEDATA_3 with a result of 0. Both versions print a heading that starts "Switching to entry 2, SAVEDATA_1", followed by "  1. SAVEDATA -> SAVEDATA_3". If that result is negative, the remark that there is no SAVEDATA folder follows on the same line in both. The strings move as they are, including the indentation of the line for a name passed over.

I considered moving the whole body of `switchCommand` into a function of its own and leaving only the exception handling behind. That would re-indent a lot of code that reads well once the plan's wording is gone, and it would make the change harder to review for no further gain. I also leave the words for a missing terminal alone, since callers may depend on that text and this work is meant to be invisible from outside.

The signature of `switchCommand` does not change, so the command-line front end and the firmware tests keep calling it as they do. Tests should pin each question with the flags that matter: `yes` without a terminal goes on, neither gives status 2, and a dry run without a terminal never does. For the firmware offer, a dry run should give 0 and a refusal 1, with nothing copied in either case. A comparison of the full printed plan, including a name passed over, would guard the moved text.

@@ -186,6 +186,20 @@
 // A switch that would have to ask a person, with no terminal to ask on.
 struct CannotAsk {};
 
+// Whether the person agrees to `question`; --yes agrees without being asked. Throws CannotAsk
+// when it would have to ask and there is no terminal. A dry run has nothing to agree to: callers
+// deal with it before they come here.
+bool agreedTo(const SwitchOptions& options, const std::string& question, std::istream& in,
+              std::ostream& err) {
+    if (options.yes) {
+        return true;
+    }
+    if (!options.canAsk) {
+        throw CannotAsk{};
+    }
+    return askedYes(in, err, question);
+}
+
 // What --repair does besides a switch: removes the unfinished copies and removals of commands
 // cut short (nothing of them was ever in use). False when there were none. Throws naming what
 // could not be removed.
@@ -230,13 +244,9 @@
     if (!companion::canRepair(found->state)) {
         return false;
     }
-    // Checked before the dry-run test below, but a dry run is exempt, so it works without a
-    // terminal.
-    if (!options.dryRun && !options.yes && !options.canAsk) {
-        throw CannotAsk{};
-    }
-    // A dry run, or a "no" answer, returns false, so the whole switch command exits with status 1.
-    if (options.dryRun || (!options.yes && !askedYes(in, err, "Put it right?"))) {
+    // A dry run is never asked, so it works without a terminal. Like a "no" answer it returns
+    // false, so the whole switch command exits with status 1.
+    if (options.dryRun || !agreedTo(options, "Put it right?", in, err)) {
         out << "Nothing renamed. No switch is made until this one is put right.\n";
         return false;
     }
@@ -268,32 +278,45 @@
 }
 
 // The module does not switch to a profile without the firmware folder the active save data holds:
-// offers to copy it there first, as `quern firmware --sync` does. True when it was copied and
-// the switch can go on; false when it was not, with `status` the command's exit status.
-bool offerFirmwareSync(const SwitchOptions& options, const std::string& blocking,
-                       const std::string& sync, std::istream& in, std::ostream& out,
-                       std::ostream& err, int& status) {
-    // Dry run gives status 0, declining gives 1, and a missing terminal throws CannotAsk. On
-    // success `status` is left as the caller set it.
+// offers to copy it there first, as `quern firmware --sync` does. None when it was copied and
+// the switch can go on; otherwise the exit status the command ends with.
+std::optional<int> offerFirmwareSync(const SwitchOptions& options, const std::string& blocking,
+                                     const std::string& sync, std::istream& in, std::ostream& out,
+                                     std::ostream& err) {
+    // A dry run gives 0, declining gives 1, and a missing terminal throws CannotAsk.
     out << blocking << ".\n";
     if (options.dryRun) {
         out << "Dry run: nothing copied or renamed. Without --dry-run, `quern switch` first offers "
                "to copy "
             << sync << ".\n";
-        status = 0;
-        return false;
-    }
-    if (!options.yes && !options.canAsk) {
-        throw CannotAsk{};
-    }
-    const std::string question = "Copy " + sync + " first?";
-    if (!options.yes && !askedYes(in, err, question)) {
+        return 0;
+    }
+    if (!agreedTo(options, "Copy " + sync + " first?", in, err)) {
         out << "Nothing copied or renamed.\n";
-        status = 1;
-        return false;
+        return 1;
     }
     companion::syncAndDescribe(options.stick, out);
-    return true;
+    return std::nullopt;
+}
+
+// The planned switch in words, before anyone is asked: the profile, the names the module passes
+// over, and the renames in the order the module makes them.
+void showPlan(const companion::SwitchPlan& plan, const companion::ListedProfile& listed,
+              std::ostream& out) {
+    out << "Switching to entry " << plan.entry << ", " << plan.folder << " (\""
+        << companion::drawnText(listed.profile.name) << "\"). The module renames:\n";
+    for (const std::string& name : plan.passedOver) {
+        out << "     (" << name
+            << " is on the stick already, a file or a folder the module does not list: "
+               "the module passes over it)\n";
+    }
+    for (size_t i = 0; i < plan.renames.size(); ++i) {
+        out << "  " << i + 1 << ". " << plan.renames[i].from << " -> " << plan.renames[i].to
+            << (plan.renames[i].result < 0
+                    ? " (there is no SAVEDATA folder, so the stick refuses this one)"
+                    : "")
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -326,10 +349,9 @@
         if (plan.renames.empty()) {
             const auto firmware = companion::findFirmware(options.stick);
             if (const auto blocking = companion::firmwareBlocking(firmware, plan.folder)) {
-                int status = 0;
-                if (!offerFirmwareSync(options, *blocking, companion::syncSummary(firmware), in,
-                                       out, err, status)) {
-                    return status;
+                if (const auto ended = offerFirmwareSync(
+                        options, *blocking, companion::syncSummary(firmware), in, out, err)) {
+                    return *ended;
                 }
                 plan = companion::planSwitch(options.stick, entry);
             }
@@ -345,30 +367,13 @@
         if (plan.refusal) {
             throw std::runtime_error(options.stick.string() + ": " + *plan.refusal);
         }
-        const auto& listed = companion::listedEntry(profiles, entry);
-        out << "Switching to entry " << entry << ", " << plan.folder << " (\""
-            << companion::drawnText(listed.profile.name) << "\"). The module renames:\n";
-        for (const std::string& name : plan.passedOver) {
-            out << "     (" << name
-                << " is on the stick already, a file or a folder the module does not list: "
-                   "the module passes over it)\n";
-        }
-        for (size_t i = 0; i < plan.renames.size(); ++i) {
-            out << "  " << i + 1 << ". " << plan.renames[i].from << " -> " << plan.renames[i].to
-                << (plan.renames[i].result < 0
-                        ? " (there is no SAVEDATA folder, so the stick refuses this one)"
-                        : "")
-                << "\n";
-        }
+        showPlan(plan, companion::listedEntry(profiles, entry), out);
         if (options.dryRun) {
             out << "Dry run: nothing renamed.\n";
             return 0;
         }
-        // Tested after the dry run returns, so `--dry-run` never needs a terminal.
-        if (!options.yes && !options.canAsk) {
-            throw CannotAsk{};
-        }
-        if (!options.yes && !askedYes(in, err, "Rename?")) {
+        // Asked after the dry run returns, so `--dry-run` never needs a terminal.
+        if (!agreedTo(options, "Rename?", in, err)) {
             out << "Nothing renamed.\n";
             return 1;
         }
